The lane block's layout table repeats the record ids that the engine keeps for each effect lane, and nothing ties the two together. A mistyped zone or bypass tag, a lane entered twice or a tag shared by two controls compiles cleanly and only shows up as a control acting on the wrong record. A wrong number of controls is also silently cut or padded. I want the build to reject such a lane table, and debug builds to stop when the assembled block has the wrong number of rows. The layout itself must stay exactly as it is.

The lane table is hand-typed data: each `Lane` row names a lane, followed by a zone tag, a clear tag and a bypass tag, each with its bitmap. Two of those tags are not free choices. A zone row is bound to the record of its tag, so the tag has to be the `zoneId` that `KxLaneTable` holds for that lane, and the bypass tag has to be its `enableId`. Today that agreement rests on careful typing, because the table is a plain `const` array that no check looks at.

Take the Loop row, which has zone tag 513 and bypass tag 103. If someone types 517 for the zone, the present lines compile, and the Loop row carries the same tag as the Scratch row, whose zone tag is 517. The editor would then probably show and edit Scratch's zones in the Loop row. With the check in place, `KxLaneTable::of(KxLane::Loop).zoneId` is 513, the comparison with 517 fails, and the compiler stops with a message about the zone and bypass tags.

Clear tags need a different test, since `KxLaneRow` has no field for the clear button's record. What I can require is that no tag occurs twice in the block. If Loop's clear tag 379 became 404, which is Scratch's clear tag, the engine comparison would still pass, but the uniqueness check would fail. A clear tag mistyped to a number that no control of the block uses still gets through, and I accept that, because there is nothing in the engine's lane rows to compare it with.

The uniqueness check also has to include the controls that belong to no lane: the arrow, the cursor, the marker, the lane-pick area and the loop bar. Their tags are already constants of `KxLaneBlockLayout`, so I gather the five in `kSharedTags`. The same list then gives the row count: five shared controls plus three per lane for fourteen lanes is 47, which is the literal now written in the return type, in `out` and in the definition of `rows`.

That literal hides a second weakness. `buildRows` collects into a vector and copies `std::min(rows.size(), out.size())` elements. If a control is missing, the last element of `out` stays a default `KxControlSpec`, an image with tag 0. If there is one too many, the last row is dropped, and because the zones are sorted by tag and appended last, that is X-Loop's zone row with tag 520. Neither case says anything. I derive the size as `kRowCount`, so that a count differing from the declared type of `rows` fails to compile, and I assert that the vector really holds that many rows.

That last check has to be a runtime `assert`. The vector is filled with bindings from `KxLaneBindings::of`, which is not `constexpr`, so the assembled rows cannot be examined by the compiler. I keep the `std::min` in the copy, so a release build, where the assertion is compiled out, still never reads or writes beyond either container. The assertion runs once, while the static `rows` array is initialised, so it costs nothing while the editor is in use.

For the lane table itself, compile time is the right moment. Every field is an integer or an enumerator, so the definition can be `constexpr` although the class declares the member as `static const`. It remains the same external object with the same type, and other code that reads `lanes` is unaffected. `KxLaneTable::of` is already `constexpr`, so the comparison needs no new data. The alternative is to fill the zone and bypass tags from the engine table, but then the layout would no longer read as a complete table of tags and pictures, and repeated lanes would still need a check.

The lane check comes first in meaning. `KxLaneTable::of` answers for whichever lane a row names, so a row copied from another and left unaltered would match the engine perfectly. I therefore require that each of the fourteen rows names a lane that no other row names. With exactly fourteen rows and fourteen lanes, the absence of repeats means that none is missing. I do not require the order of `KxLane`, because the order of the table is the visual order from top to bottom, and that should stay a layout decision.

The helpers take the table as a parameter instead of reading `KxLaneBlockLayout::lanes`, because they stand before its definition, and the member only becomes usable in constant expressions after that definition. I compare the tags with a plain double loop instead of sorting them: 47 values are trivial for the compiler, and this avoids relying on `constexpr` algorithms in the standard library.

The current values satisfy all of this, so nothing about the window changes. A test should still pin that `rows` holds 47 entries, that none of them has tag 0, and that each lane's zone and bypass rows carry the engine's ids, since those are the results the checks protect. The failing cases can only be confirmed by altering a tag by hand and watching the build stop, for example with the 517 in Loop's row.

@@ -4,6 +4,8 @@
 #include "KxUniClient.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,6 +21,59 @@
 constexpr int kArrowBitmap = 1085;       // "pfeil.bmp"
 constexpr int kMarkerBitmap = 1170;      // "tracklist.BMP": 14 frames of 252 px
 constexpr int kCursorBitmap = 1088;      // "readpos.BMP"
+
+using Lanes = std::array<KxLaneBlockLayout::Lane, KxLaneTable::kLaneCount>;
+
+// The controls that belong to no single lane; each lane adds its zone row, clear button
+// and bypass switch.
+constexpr std::array<int, 5> kSharedTags = {KxLaneBlockLayout::kArrowTag, KxLaneBlockLayout::kCursorTag,
+                                            KxLaneBlockLayout::kMarkerTag, KxLaneBlockLayout::kLanePickTag,
+                                            KxLaneBlockLayout::kLoopBarTag};
+constexpr std::size_t kControlsPerLane = 3;
+constexpr std::size_t kRowCount = kSharedTags.size() + kControlsPerLane * KxLaneTable::kLaneCount;
+
+// Whether no lane has two rows; with as many rows as lanes, none is missing then.
+constexpr bool everyLaneOnce(const Lanes& table)
+{
+    std::array<bool, KxLaneTable::kLaneCount> seen{};
+    for (const KxLaneBlockLayout::Lane& lane : table) {
+        const auto l = static_cast<std::size_t>(lane.lane);
+        if (l >= seen.size() || seen[l])
+            return false;
+        seen[l] = true;
+    }
+    return true;
+}
+
+// Whether the zone rows and bypass switches carry the ids of their lanes' records.
+constexpr bool tagsMatchEngine(const Lanes& table)
+{
+    for (const KxLaneBlockLayout::Lane& lane : table) {
+        const KxLaneRow& row = KxLaneTable::of(lane.lane);
+        if (lane.zoneTag != row.zoneId || lane.bypassTag != row.enableId)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the block share a tag.
+constexpr bool tagsDistinct(const Lanes& table)
+{
+    std::array<int, kRowCount> tags{};
+    std::size_t n = 0;
+    for (const int tag : kSharedTags)
+        tags[n++] = tag;
+    for (const KxLaneBlockLayout::Lane& lane : table) {
+        tags[n++] = lane.zoneTag;
+        tags[n++] = lane.clearTag;
+        tags[n++] = lane.bypassTag;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j])
+                return false;
+    return true;
+}
 
 float* laneArrowOffset(KxUniClient& c) { return &c.selectedLaneRowY; }
 float* selectedPage(KxUniClient& c) { return &c.pageSelector.pageValue; }
@@ -47,7 +102,7 @@
     return s;
 }
 
-std::array<KxControlSpec, 47> buildRows()
+std::array<KxControlSpec, kRowCount> buildRows()
 {
     std::vector<KxControlSpec> rows;
     // The arrow sits among the page images; the play cursor is built with them but lies
@@ -97,7 +152,9 @@
     std::sort(zones.begin(), zones.end(), [](const KxControlSpec& a, const KxControlSpec& b) { return a.tag < b.tag; });
     rows.insert(rows.end(), zones.begin(), zones.end());
 
-    std::array<KxControlSpec, 47> out{};
+    // A missing row would leave an empty control at the end, a surplus one would be cut.
+    assert(rows.size() == kRowCount);
+    std::array<KxControlSpec, kRowCount> out{};
     std::copy_n(rows.begin(), std::min(rows.size(), out.size()), out.begin());
     return out;
 }
@@ -106,7 +163,7 @@
 // The Scratch, Reverse and Stretch lanes draw the pictures named after one another: the
 // Scratch lane the "stretch" files, the Reverse lane the "scratch" files and the Stretch
 // lane the "reverse" files.
-const std::array<KxLaneBlockLayout::Lane, KxLaneTable::kLaneCount> KxLaneBlockLayout::lanes = {{
+constexpr std::array<KxLaneBlockLayout::Lane, KxLaneTable::kLaneCount> KxLaneBlockLayout::lanes = {{
     {L::XLoop, 520, 1180, 424, 1071, 102, 1046},   // zoneRESTART, initxloop, bypassxloop
     {L::Loop, 513, 1177, 379, 1063, 103, 1039},    // zoneloop, INITLOOP, BYPASSLOOP
     {L::Scratch, 517, 1186, 404, 1069, 104, 1044}, // zonestretch, INITSTRETCH, BYPASSSTRETCH
@@ -123,4 +180,8 @@
     {L::Reverb, 506, 1181, 336, 1065, 115, 1041},  // zonereverb, INITREVERB, BYPASSREVERB
 }};
 
-const std::array<KxControlSpec, 47> KxLaneBlockLayout::rows = buildRows();
+static_assert(everyLaneOnce(KxLaneBlockLayout::lanes), "each effect lane has exactly one row in the lane block");
+static_assert(tagsMatchEngine(KxLaneBlockLayout::lanes), "zone and bypass tags are the ids in KxLaneTable");
+static_assert(tagsDistinct(KxLaneBlockLayout::lanes), "two controls of the lane block share a tag");
+
+const std::array<KxControlSpec, kRowCount> KxLaneBlockLayout::rows = buildRows();
